The receipt tests only use reply times that fall on 17 December 2026 both in the authority's zone and on every terminal's clock, so a reader or writer that shifts the hour but keeps the wrong date would pass. Please cover receipts whose day, month or year differs between the authority and the terminal, with some expected clock readings written out by hand. Also cover a receipt time that carries no offset, a batch receipt whose time is only inside infRec, and a simulated authorisation on a Manaus terminal that takes its zone from the state.

The tests run each reply time in kRecebimentos through every terminal in kTerminais, by way of EmCadaCaso. The list holds four times: 15:00 at -03:00, at -02:00 and at +00:00, and 23:40 with Z, all dated 2026-12-17. The times exercise different offsets well enough, but their choice of hour hides a whole class of mistakes.

The terminals are in São Paulo, Manaus or on UTC, so their clocks lie between four hours behind UTC and UTC itself. The four receipts are the instants 18:00, 17:00, 15:00 and 23:40 UTC. Taken back by at most four hours, each of them still falls on 17 December, so the date part of the conversion is never exercised.

A concrete mistake shows the gap. Suppose a reader shifted the time of day correctly but kept the date of the reply. For 2026-12-17T15:00:00-02:00 on a São Paulo terminal, the right answer is 17/12/2026 14:00:00, and the faulty reader gives exactly that. For 2027-01-01T00:30:00-02:00 the right answer is 31/12/2026 23:30:00, while the faulty reader would give 01/01/2027 23:30:00. Only the second receipt exposes the mistake.

I therefore want two more receipts in kRecebimentos, one for each direction. 2026-12-17T23:30:00-04:00 is 03:30 UTC on the 18th, so São Paulo's clock is already at 00:30 on the 18th while a Manaus clock still shows 23:30 on the 17th. 2027-01-01T00:30:00-02:00 is 02:30 UTC on 1 January, so São Paulo and Manaus are still in the old year. Because they sit in the shared list, every test that goes through EmCadaCaso gets them, the writers' tests included.

The first of those receipts is also useful to the writers. A terminal whose clock is in Manaus but whose documents carry São Paulo's offset must write 00:30 on the 18th from a stored 23:30 on the 17th. The writer then has to carry the date, not just the hour. I keep both receipts at the year's end so that the expected offsets need no new assumption about daylight saving. The comment on the offset field speaks of December, though, and a UTC terminal will now write a time on 1 January, so it should refer to the days of kRecebimentos instead.

The existing expectation in the reader test is computed by NoRelogio from Instante. That is independent of the code under test, but a reader of the test cannot see which date is meant, and a slip in the helpers would go unnoticed. A small table with the clock written out by hand, two receipts on three zones, settles both points. It checks the helpers and DataHoraDoRetorno against the same literal text, so it fails in a way that says which side is wrong.

DataHoraDoRetorno is the right function to call there. Its header documents it as giving the terminal's wall-clock time of a receipt's instant, and it also says that a text without a zone stands as written. The receipts in kRecebimentos all carry an offset or Z, so that second promise deserves its own test. A text such as 2026-12-17T23:40:00 must read as 17/12/2026 23:40:00 on each terminal, whatever its zone and detection mode. If the function took a missing offset for UTC, a São Paulo terminal would show 20:40.

That test needs the terminals but not the receipts, and EmCadaCaso currently ties both loops together. I could copy the terminal loop into the test, but then the zone and the ModoDeteccao setup would live in two places. It is cleaner to give the fixture a walk over the terminals alone and let EmCadaCaso put the receipts on top of it. The order of the cases stays the same, and so does the pair of arguments passed to each test. The failure trace still names the terminal and the reply, now as two nested entries instead of one joined text.

The batch receipt has a second form worth covering. The header of TretEnvDFe says that a reply with the receipt only in infRec gives that one in dhRecbto, yet the reply in the reader test has the time at the root. Reading the time through another element is an easy spot for a conversion to be forgotten. A second retEnviNFe with dhRecbto between nRec and tMed, compared with the same esperado, covers the fallback on every terminal and receipt. I check only dhRecbto of the reply, because that is what the documentation promises.

The simulated authorisation has three cases: São Paulo detecting by state, UTC by system and Manaus by system. None of them has a terminal whose own clock differs from the zone it writes in. Manaus with tzPCN is that case, since the receipt is kept on Manaus time while the note of São Paulo is written at -03:00. I let the simulator answer at -300 minutes, which is -05:00, so the reply, the clock and the written text carry three different offsets. An error that mixes up any two of them then shows. DefinirFuso takes minutes east of UTC, so the negative value is right.

I considered receipts at exactly midnight and decided against them. TDateTime is probably a floating-point day count, and a value on the boundary would test rounding as much as zones. Half past the hour keeps the date change and avoids that question. I also leave out half-hour offsets in the simulator case, because how it formats them would have to be checked first.

No program code changes, and the existing checks stay as strict as they are. What remains to confirm is that the whole set passes on a machine whose own zone is none of these, which should hold because TFusoDoSistema sets the process's zone for each terminal. The comment at the head of the tests should also mention that a receipt without an offset stands as written, since that is now part of what they pin down.

@@ -2,7 +2,7 @@
 // namespace that its tests, outside it, derive from. The authority stamps its receipt with its own UTC offset. Whatever
 // that offset and the terminal's zone, each reader keeps the receipt as the terminal's clock shows that instant, and
 // each writer of the protocol writes a time and an offset that denote the authority's instant; the protocol texts
-// copied from a reply keep the authority's text.
+// copied from a reply keep the authority's text. A receipt without an offset stands as written.
 
 #include "platform/uFiles.h"
 #include "platform/uTimeZones.h"
@@ -84,7 +84,7 @@
     const char* nome;
     const char* zona;  // the system's zone
     TTimeZoneModoDeteccao modo;
-    const char* offset;  // of a time written for a note of São Paulo in December
+    const char* offset;  // of a time written for a note of São Paulo on the days of kRecebimentos
 };
 
 const TTerminal kTerminais[] = {
@@ -100,6 +100,9 @@
     "2026-12-17T15:00:00-02:00",
     "2026-12-17T15:00:00+00:00",
     "2026-12-17T23:40:00Z",
+    // Another day, and another year, on some of the terminals' clocks.
+    "2026-12-17T23:30:00-04:00",
+    "2027-01-01T00:30:00-02:00",
 };
 
 class RecebimentoComFuso : public ::testing::Test {
@@ -108,16 +111,26 @@
     void TearDown() override { TimeZoneConfAtual() = FAntes; }
 
     template <class F>
+    void EmCadaTerminal(F f)
+    {
+        for (const TTerminal& t : kTerminais) {
+            SCOPED_TRACE(t.nome);
+            TFusoDoSistema fuso(t.zona);
+            TimeZoneConfAtual().ModoDeteccao = t.modo;
+            f(t);
+        }
+    }
+
+    // Each receipt on each terminal.
+    template <class F>
     void EmCadaCaso(F f)
     {
-        for (const TTerminal& t : kTerminais) {
-            TFusoDoSistema fuso(t.zona);
-            TimeZoneConfAtual().ModoDeteccao = t.modo;
+        EmCadaTerminal([&](const TTerminal& t) {
             for (const char* r : kRecebimentos) {
-                SCOPED_TRACE(std::string(t.nome) + ", reply " + r);
+                SCOPED_TRACE(std::string("reply ") + r);
                 f(t, std::string(r));
             }
-        }
+        });
     }
 };
 
@@ -147,6 +160,15 @@
                          r + "</dhRecbto><infRec><nRec>351000000012345</nRec><tMed>1</tMed></infRec></retEnviNFe>";
         ASSERT_TRUE(env.LerXml());
         EXPECT_EQ(Relogio(env.dhRecbto), esperado);
+        // A batch receipt that has the time only in infRec gives that one.
+        TretEnvDFe envInfRec;
+        envInfRec.XmlRetorno = "<retEnviNFe" + std::string(kNS) +
+                               "><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
+                               "<xMotivo>Lote recebido</xMotivo><cUF>35</cUF><infRec><nRec>351000000012345</nRec>"
+                               "<dhRecbto>" +
+                               r + "</dhRecbto><tMed>1</tMed></infRec></retEnviNFe>";
+        ASSERT_TRUE(envInfRec.LerXml());
+        EXPECT_EQ(Relogio(envInfRec.dhRecbto), esperado);
         TRetConsReciDFe reci("NFe");
         reci.XmlRetorno = "<retConsReciNFe" + std::string(kNS) +
                           "><tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>"
@@ -166,6 +188,39 @@
                          r + "</dhRecbto><nProt>135260000000002</nProt></infInut></retInutNFe>";
         ASSERT_TRUE(inu.LerXml());
         EXPECT_EQ(Relogio(inu.dhRecbto), esperado);
+    });
+}
+
+// The clocks are written out by hand: they check this file's own helpers as
+// well as the reading of the receipt.
+TEST_F(RecebimentoComFuso, AReceiptNearMidnightTakesTheTerminalsDate)
+{
+    const struct {
+        const char* zona;
+        const char* recebimento;
+        const char* relogio;
+    } casos[] = {
+        {"America/Sao_Paulo", "2026-12-17T23:30:00-04:00", "18/12/2026 00:30:00"},
+        {"America/Manaus", "2026-12-17T23:30:00-04:00", "17/12/2026 23:30:00"},
+        {"UTC", "2026-12-17T23:30:00-04:00", "18/12/2026 03:30:00"},
+        {"America/Sao_Paulo", "2027-01-01T00:30:00-02:00", "31/12/2026 23:30:00"},
+        {"America/Manaus", "2027-01-01T00:30:00-02:00", "31/12/2026 22:30:00"},
+        {"UTC", "2027-01-01T00:30:00-02:00", "01/01/2027 02:30:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.zona) + ", reply " + c.recebimento);
+        TFusoDoSistema fuso(c.zona);
+        EXPECT_EQ(NoRelogio(Instante(c.recebimento)), c.relogio);
+        EXPECT_EQ(Relogio(DataHoraDoRetorno(c.recebimento)), c.relogio);
+    }
+}
+
+// Without an offset there is no instant to convert: no terminal shifts it.
+TEST_F(RecebimentoComFuso, AReceiptWithoutAnOffsetStandsAsWritten)
+{
+    EmCadaTerminal([](const TTerminal&) {
+        EXPECT_EQ(Relogio(DataHoraDoRetorno("2026-12-17T15:00:00")), "17/12/2026 15:00:00");
+        EXPECT_EQ(Relogio(DataHoraDoRetorno("2026-12-17T23:40:00")), "17/12/2026 23:40:00");
     });
 }
 
@@ -287,6 +342,8 @@
         {"America/Sao_Paulo", tzPCN, -120, "-02:00", "-03:00"},
         {"UTC", tzSistema, -180, "-03:00", "+00:00"},
         {"America/Manaus", tzSistema, 0, "+00:00", "-04:00"},
+        // The reply, the terminal's clock and the written note: three offsets.
+        {"America/Manaus", tzPCN, -300, "-05:00", "-03:00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.zona) + " " + c.sufixo);
